ParseRtfSnippet mixes two jobs in one loop. It tracks groups and the picture, and it also spells out how a control word is read: letters, optional sign, capped number, trailing blank. That takes several loose locals and a second position variable beside the scan index. The rule that a token ends a group's "first token" state is also written out three times. This makes the picture logic hard to follow and easy to break.

Please separate reading a control word from deciding what it means, and state the first-token rule once. Every snippet must parse exactly as it does today.

The part of ParseRtfSnippet that handles a backslash does two different jobs in one block. First it works out where a control word ends and what number it carries, then it decides what that word means for the picture. The first job is plain lexing and has nothing to do with groups or pictures, yet it takes up more lines than the second. A reader who wants to know how \pict or \bin is treated has to get through the digit loop first.

The lexing leaves its results in a handful of locals: j, word, hasNum, num and neg. Of these, neg matters only until the sign is applied, but it stays in scope for the rest of the block. The index j is a second position beside i. It is advanced by the lexing, advanced again by the \bin branch, and copied back into i at the end. Nothing is wrong with the result, but every branch has to keep in mind which of the two indices is current.

The other awkward point is the firstToken flag. An opening brace, a control symbol and a control word each clear it on the innermost group, and each does so with the same two lines, including the check for an empty stack. This is one rule about RTF groups, and \pict counts only while the flag is still set. If someone adds another kind of token and forgets the empty check, stack.last() is called on an empty vector.

I want the control word read by a function of its own, ReadControlWord, which takes the bytes and the position of the backslash and fills a small TControlWord. That struct holds the name, whether a number was present, the number itself, and the index just past the word and its delimiting blank. The scan loop then reads one word, moves i to that end index, and is left with the meaning of the word only. The second index disappears from the loop.

Reading can fail in two ways today: a minus sign with no digit after it, and a number above 1000000000. Both make ParseRtfSnippet return a null picture at once. ReadControlWord therefore returns a bool, and the loop turns false into the same return {}. I considered an optional return value, but the bool with a reference parameter is enough for a single caller and needs no new include. The struct is declared fresh for each word, so hasNum always starts out false.

The number can be stored as an int. The cap is checked after every digit on a long long, so the value never passes 1000000000 without the function giving up, and both that value and its negative fit in an int. The conversion then happens in one place, and the four size assignments no longer need their own casts. The comment beside the cap speaks of later int(num) casts, so it has to be reworded to refer to the single conversion that remains.

For the flag I add ClearFirstToken, which contains the empty check and the assignment, and I call it at the three points where the two lines stand now. A single clearing step ahead of all the branches looks tempting, but it would be wrong. The \pict test reads firstToken before the word itself clears it, so clearing early would mean that no picture group is ever recognised. The calls have to stay where they are, with the one for control words after the word has been interpreted.

I leave the chain for pngblip, picw, pich, picwgoal and pichgoal inside the loop. It could move into a function as well, but it is short, it writes straight into pict, and it sits next to the test for atPictLevel that guards it. Once the lexing is gone, the whole decision about a word fits on one screen, which is the point of the exercise. A table of names and member pointers for four sizes would be harder to read than the comparisons.

Take the start of a picture group, {\pict\picw16 followed by a blank, with the opening brace at index 0. The backslash of \picw is at index 6. Today the loop ends up with word equal to picw, hasNum true, num 16 and j at 14, and pict.picw becomes 16 before i takes the value of j. With ReadControlWord the struct holds picw, true, 16 and an end of 14, i is already 14 when the chain runs, and pict.picw becomes 16 again.

The \bin branch deserves more care, because it does arithmetic on the index. For {\bin4 abcd} the input is 12 bytes long and the raw data starts at index 7. Today num is 4 and n - j is 5, so the count is accepted and j goes to 11, the closing brace. In the new form i is 7 after the read, n - i is also 5, and i becomes 11. With \bin6 in the same text, 6 is greater than 5, and both forms return a null picture.

A \bin without a number also keeps its meaning. The number defaults to 0 in the struct just as num starts at 0 now, so outside the picture group nothing is skipped and scanning goes on after the word. Inside the picture group the branch still returns a null picture whatever the count is. A negative count is still refused, because the sign is applied before the function returns.

The edges of the lexing carry over as well. A word that runs to the end of the input stops at n, because every look at the next byte is still preceded by a bounds check. Exactly one blank after the word or its number is consumed as the delimiter, so a second blank is left for the loop. The function relies on a letter following the backslash. The loop guarantees that, since anything else has already been handled as a control symbol.

Callers should notice nothing. The insertion code in the results UI tests isNull() on the returned picture before it loads the PNG bytes, and it receives the same value for the same input as before. The new names live in the anonymous namespace, so the signature of ParseRtfSnippet and the rest of the program are unaffected.

The present tests should pass as they stand, and that is the main check for a refactoring like this. If I were to pin down more, I would choose inputs at the joints: \bin with a count that just fits and one that runs past the end, a lone minus sign after a word, and numbers of 1000000000 and 1000000001. I would also want a group in which a control symbol comes before \pict, because that depends on the flag being cleared. Whether some of these are already covered still has to be checked.

@@ -27,6 +27,13 @@
     bool firstToken = true; // a group's first control word names its destination
 };
 
+// Records that the innermost open group, if there is one, has had a token.
+void ClearFirstToken(QVector<TGroup> &stack)
+{
+    if (!stack.isEmpty())
+        stack.last().firstToken = false;
+}
+
 struct TPictState {
     bool png = false;
     bool bad = false;
@@ -34,6 +41,44 @@
     QByteArray hex;
 };
 
+// One control word with its optional number.
+struct TControlWord {
+    QByteArray name;
+    bool hasNum = false;
+    int num = 0;       // 0 when the word has no number
+    qsizetype end = 0; // index just past the word and its delimiting blank
+};
+
+// Reads the control word whose backslash is at pos into a fresh out; a letter must follow the
+// backslash. Returns false for a minus sign without digits and for a number above the cap.
+bool ReadControlWord(const QByteArray &rtf, qsizetype pos, TControlWord &out)
+{
+    const qsizetype n = rtf.size();
+    qsizetype j = pos + 1;
+    while (j < n && IsLetter(rtf[j]))
+        ++j;
+    out.name = rtf.mid(pos + 1, j - pos - 1);
+    const bool neg = j < n && rtf[j] == '-';
+    if (neg)
+        ++j;
+    long long num = 0;
+    while (j < n && IsDigit(rtf[j])) {
+        out.hasNum = true;
+        num = num * 10 + (rtf[j] - '0');
+        // The cap also keeps the conversion to int below within range.
+        if (num > 1000000000)
+            return false; // no sane picture is this large
+        ++j;
+    }
+    if (neg && !out.hasNum)
+        return false;
+    if (j < n && rtf[j] == ' ')
+        ++j; // the delimiting blank belongs to the control word
+    out.num = int(neg ? -num : num);
+    out.end = j;
+    return true;
+}
+
 } // namespace
 
 bool TRtfPicture::isNull() const
@@ -54,8 +99,7 @@
         if (c == '{') {
             // An opening brace is itself a token of the enclosing group, so a \pict that comes
             // later there is no longer first.
-            if (!stack.isEmpty())
-                stack.last().firstToken = false;
+            ClearFirstToken(stack);
             stack.append(TGroup{});
             ++i;
             continue;
@@ -84,62 +128,38 @@
             if (i + 1 >= n)
                 return {};
             if (!IsLetter(rtf[i + 1])) { // control symbol such as \* or \'hh
-                if (!stack.isEmpty())
-                    stack.last().firstToken = false;
+                ClearFirstToken(stack);
                 // \'hh skips four bytes (backslash, quote, two hex digits); any other symbol skips
                 // two.
                 i += rtf[i + 1] == '\'' ? 4 : 2;
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < n && IsLetter(rtf[j]))
-                ++j;
-            const QByteArray word = rtf.mid(i + 1, j - i - 1);
-            bool hasNum = false;
-            long long num = 0;
-            bool neg = false;
-            if (j < n && rtf[j] == '-') {
-                neg = true;
-                ++j;
-            }
-            while (j < n && IsDigit(rtf[j])) {
-                hasNum = true;
-                num = num * 10 + (rtf[j] - '0');
-                // The cap also keeps the later int(num) casts within int range.
-                if (num > 1000000000)
-                    return {}; // no sane picture is this large
-                ++j;
-            }
-            if (neg && !hasNum)
+            TControlWord word;
+            if (!ReadControlWord(rtf, i, word))
                 return {};
-            if (j < n && rtf[j] == ' ')
-                ++j; // the delimiting blank belongs to the control word
-            if (neg)
-                num = -num;
-
-            if (word == "bin") {
+            i = word.end;
+
+            if (word.name == "bin") {
                 // Outside the picture, \bin4 skips the four raw bytes that follow its delimiter.
                 // Inside the picture, or with a count past the end, the result is null.
-                if (atPictLevel || num < 0 || num > n - j)
+                if (atPictLevel || word.num < 0 || word.num > n - i)
                     return {}; // binary picture data is not supported
-                j += num;
-            } else if (!stack.isEmpty() && stack.last().firstToken && word == "pict" && pictDepth < 0) {
+                i += word.num;
+            } else if (!stack.isEmpty() && stack.last().firstToken && word.name == "pict" && pictDepth < 0) {
                 pictDepth = stack.size();
             } else if (atPictLevel) {
-                if (word == "pngblip")
+                if (word.name == "pngblip")
                     pict.png = true;
-                else if (word == "picw" && hasNum)
-                    pict.picw = int(num);
-                else if (word == "pich" && hasNum)
-                    pict.pich = int(num);
-                else if (word == "picwgoal" && hasNum)
-                    pict.goalw = int(num);
-                else if (word == "pichgoal" && hasNum)
-                    pict.goalh = int(num);
+                else if (word.name == "picw" && word.hasNum)
+                    pict.picw = word.num;
+                else if (word.name == "pich" && word.hasNum)
+                    pict.pich = word.num;
+                else if (word.name == "picwgoal" && word.hasNum)
+                    pict.goalw = word.num;
+                else if (word.name == "pichgoal" && word.hasNum)
+                    pict.goalh = word.num;
             }
-            if (!stack.isEmpty())
-                stack.last().firstToken = false;
-            i = j;
+            ClearFirstToken(stack);
             continue;
         }
         // Text in the picture group is hex data. A non-hex character marks the picture bad, but
